Audio files in the older speech codings are described only as "coded audio", which tells the user nothing. Show the actual coding for IMA ADPCM, MS ADPCM, GSM 6.10, VOX ADPCM, G.721 and G.723 (3-bit and 5-bit) when libsndfile opens the file.

VOX ADPCM, G.721 and G.723 also spend a fixed number of bits on each sample, yet asking for their bit rate still starts the media prober and blocks the caller. Report the rate that follows from the coding without starting it. Requests that do not want the bit rate should still get 0 for these files.

The names shown for a file come from kSubFormats, which is matched by exact subformat value. The table's coded entries near its end are Vorbis, Opus and the MPEG layers. A subformat that the table lacks keeps the lossy "coded audio" defaults, as the comment above the table says. libsndfile identifies IMA ADPCM, MS ADPCM, GSM 6.10, VOX ADPCM, G.721 and G.723 precisely, so the information is already there in file.subFormat() and is simply dropped. Seven entries fix that, because G.723 has separate 3-bit and 5-bit subformats.

The bit rate is the second half of the problem. When withBitrate is set, probeFacts calls runMediaProbe for any file whose encoding is not pcm. The reason given there is that the decoder library keeps the coded rate to itself. That reason holds for Vorbis or MPEG, but not for a coding that spends a constant number of bits on each sample. The prober blocks its caller and can take up to a few seconds before it is given up, which is a poor price for a multiplication.

I add a codedBits member to SubFormatInfo for the bits that a coding spends per sample. It has a default of 0, so the existing four-value rows stay valid and mean what they meant before. VOX ADPCM and G.721 get 4, and the two G.723 variants get 3 and 5. I leave sampleWidth at 0 for all of them, because the header defines that member as 0 for lossy data. Putting the 4 into width would be shorter, but it would present a coded size as a sample width. Marking these files as pcm to reuse the PCM formula would be worse, since they are lossy.

IMA ADPCM, MS ADPCM and GSM 6.10 get a name but no codedBits. The two ADPCM formats store block headers beside their 4-bit samples, so 4 bits per sample would come out slightly low. GSM 6.10 packs frames whose size is not a whole number of bits per sample. For these three the prober remains the better source, and the 0 in the table sends them there as today.

The calculation belongs in factsFromSndFile, where the matching table row is at hand, so that function takes withBitrate as a parameter. The alternative is to compute the rate every time, but the header states that coded data is left at 0 without withBitrate, and I keep to that. In probeFacts the prober then runs only if the rate was requested, the encoding is not pcm and the bit rate is still 0. For rows without codedBits the product is 0, so a Vorbis file still reaches the prober. PCM files are excluded by their encoding, exactly as now.

Take a mono G.721 file at 8000 Hz, read with withBitrate set. At present its dataFormat is "coded audio" and a prober process is started to find the rate. With the new row, dataFormat is "G.721 ADPCM" and the bit rate is 8000 × 1 × 4 = 32000, with no process. Since bitsPerSample divides the bit rate by channels and frequency for lossy data, it gives 4. The same file read with withBitrate false gets the new name and a bit rate of 0. A mono IMA ADPCM file changes only its text, from "coded audio" to "IMA ADPCM".

Callers therefore notice two things: the new texts, and a rate for the fixed-size codings that no longer depends on the prober being present. The computed figure should normally equal what the prober reports, but where the prober fails, the old size-over-duration estimate probably also counts the container's header, so it can differ a little. It is still worth checking that no caller compares dataFormat with "coded audio". The comment at the top of the file also has to change, because it says that the prober is started for a coded file's bit rate without exception.

A test can write short files through libsndfile. G.721 and both G.723 variants at 8000 Hz mono should give 32000, 24000 and 40000 with withBitrate, and 0 without it. Reading the same file first without and then with the bit rate is worth pinning down, since the second request must not be answered with the earlier 0. An IMA ADPCM file should check the name and the lossy encoding only, so that the test does not depend on an installed prober.

@@ -2,9 +2,9 @@
  * Gathers the facts of an audio file, first through libsndfile and, for what it cannot open, from
  * the media prober's JSON, and keeps each answer in a process-wide map keyed by path, size and
  * modification time. readAudioFileFacts checks the map under its mutex; on a miss, probeFacts asks
- * factsFromSndFile and starts the prober only for a coded file's bit rate or for a file libsndfile
- * refuses. An answer stored without a bit rate cannot serve a later request that wants one, and
- * failed probes are remembered too.
+ * factsFromSndFile and starts the prober only for a file libsndfile refuses or for the bit rate of a
+ * coded file whose coding does not fix it. An answer stored without a bit rate cannot serve a later
+ * request that wants one, and failed probes are remembered too.
  */
 #include "recording/AudioFileFacts.h"
 
@@ -20,12 +20,15 @@
 namespace {
 
 // One libsndfile subformat with the text, encoding and sample width that factsFromSndFile copies;
-// width 0 marks coded data without a fixed sample size.
+// width 0 marks coded data without a fixed sample size. codedBits is what a lossy coding spends on
+// each sample of each channel when that number is constant, so that the bit rate follows from it;
+// 0 leaves the bit rate of coded data to the prober.
 struct SubFormatInfo {
     int subFormat;
     const char* text;
     AudioEncoding encoding;
     int width;
+    int codedBits = 0;
 };
 
 // Matched by exact subformat value; a subformat missing here keeps the lossy "coded audio"
@@ -49,6 +52,15 @@
     {SF_FORMAT_MPEG_LAYER_I, "MPEG layer I", AudioEncoding::lossy, 0},
     {SF_FORMAT_MPEG_LAYER_II, "MPEG layer II", AudioEncoding::lossy, 0},
     {SF_FORMAT_MPEG_LAYER_III, "MPEG layer III", AudioEncoding::lossy, 0},
+    // Block headers and frame sizes keep these three from a whole number of bits per sample.
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", AudioEncoding::lossy, 0},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", AudioEncoding::lossy, 0},
+    {SF_FORMAT_GSM610, "GSM 6.10", AudioEncoding::lossy, 0},
+    // Plain streams of equally sized codes.
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", AudioEncoding::lossy, 0, 4},
+    {SF_FORMAT_G721_32, "G.721 ADPCM", AudioEncoding::lossy, 0, 4},
+    {SF_FORMAT_G723_24, "G.723 ADPCM, 3-bit", AudioEncoding::lossy, 0, 3},
+    {SF_FORMAT_G723_40, "G.723 ADPCM, 5-bit", AudioEncoding::lossy, 0, 5},
 };
 
 // Maps libsndfile's major format to a container id; an unknown major falls back to the first four
@@ -83,7 +95,9 @@
     }
 }
 
-std::optional<AudioFileFacts> factsFromSndFile(const QString& path) {
+// What libsndfile tells about the file. PCM always carries its bit rate; coded data carries one only
+// with withBitrate and a coding of constant codedBits, otherwise 0.
+std::optional<AudioFileFacts> factsFromSndFile(const QString& path, bool withBitrate) {
     const SndFile file(path);
     if (!file.isOpen()) return std::nullopt;
     AudioFileFacts facts;
@@ -100,6 +114,10 @@
             facts.dataFormat = info.text;
             facts.encoding = info.encoding;
             facts.sampleWidth = info.width;
+            // 8000 Hz × 1 channel × 4 bits give 32000 bits per second for G.721; 0 for a row
+            // without codedBits.
+            if (withBitrate)
+                facts.bitrate = int64_t{facts.frequency} * facts.channels * info.codedBits;
         }
     }
     // FLAC reports the width of its source as a PCM subformat.
@@ -123,11 +141,12 @@
 }
 
 std::optional<AudioFileFacts> probeFacts(const QString& path, int64_t fileBytes, bool withBitrate) {
-    if (auto facts = factsFromSndFile(path)) {
-        // PCM already carries its computed rate, and without withBitrate a coded file keeps
-        // bitrate 0 and no prober process is started.
-        if (withBitrate && facts->encoding != AudioEncoding::pcm) {
-            // The decoder library keeps the coded rate to itself; the prober reads it from the stream.
+    if (auto facts = factsFromSndFile(path, withBitrate)) {
+        // PCM and codings of constant codedBits already carry their computed rate, and without
+        // withBitrate a coded file keeps bitrate 0; no prober process is started for any of them.
+        if (withBitrate && facts->encoding != AudioEncoding::pcm && facts->bitrate == 0) {
+            // The decoder library keeps any other coded rate to itself; the prober reads it from the
+            // stream.
             const auto probed = audioFactsFromProbeJson(runMediaProbe(path), fileBytes);
             // Only the prober's bit rate is taken; channels, rate and duration stay as libsndfile
             // read them.
